In the timestamped receive log, text goes to the file whenever enough has gathered, even in the middle of a line. A program following the file then sees half a line. If the file is moved away at that moment, the new one begins with hex pairs that have no time.

An unfinished line should stay back while finished lines go out. A line too long to hold back may still go out in parts, but once begun in one file it should end there, even if that file was moved or deleted. The raw log must stay as it is.

In the timestamped form, one line stands for one chunk read from the device: its local time, two blanks, then hex pairs. The `'\n'` that ends a line is not stored with the last pair. `startLine` pushes it when the next line begins, and `flush` pushes it when the input has been emptied. Until then the last line in `pending_` is open, and `lineOpen_` says so.

`flush` already states the intention in its comment: whole lines, so that a reader following the file never sees half of one. `writePending` does not keep to that by itself. It hands all of `pending_` to `file_.write` and clears it, whatever `lineOpen_` says. `addTimed` also calls `writePending` once 64 KiB have gathered, so during a flood the cut falls wherever the limit is reached, usually inside a line.

Moving the file makes this worse. `writePending` asks `isNamedBy` before each write and calls `openAgain` when the path names another file. If the previous write ended inside a line, `pending_` now begins with the blank before the next pair, or with the `'\n'` that was still owed. The old file is left with an unfinished line, and the new one starts with pairs that have no time, or with an empty line.

Take chunks of 10 bytes each. A line is 25 characters of time and blanks plus 29 of pairs, so 54, or 55 with its `'\n'`. After 1191 lines there are 65505 characters, and the third byte of the next line brings the total to 65538, which is past the limit. Today all 65538 go out, including a 33-character piece of line 1192. If the file is moved before the next write, the new file opens with the remaining seven pairs. With the change, 65505 characters go out and the 33 stay in `pending_`, so line 1192 is later written in one piece to whichever file the path names.

The first half of the solution is therefore in `writePending`: while `lineOpen_` is true, it writes up to and including the last `'\n'` in `pending_` and keeps what follows. In the raw form `lineOpen_` is never set, because only `startLine` sets it, so raw bytes still go out all at once. After `flush` has ended the line, `lineOpen_` is false too, and everything held is written as before.

Holding back needs a bound, because a single chunk can fill the limit alone. If there is no `'\n'` in `pending_`, nothing has ended, and waiting would let the buffer grow while every further byte triggered another search through it. In that case I write everything, as happens today. I considered ending such a line early and continuing in a second one with the same time, which would be simple. However, it would change the text of a long chunk even when no file was moved, and I do not want to alter the log's content for that.

So a line can still be partly written when the file is moved, and `openAgain` has to deal with it. The time of that line is no longer in `pending_`, and the class does not keep it, so the remainder cannot be given a proper beginning in the new file. The old file, however, is still open at that point. The remainder belongs there, and once the line's `'\n'` is written, the path can be opened again for whatever follows.

No extra state is needed to recognise this case. A line of its own begins with its time, which starts with a digit, whereas the continuation of a written line begins with a blank or with `'\n'`. The check on the first character must be limited to `Form::Timestamped`, because a raw log may well hold a received blank or line feed first, and those bytes should go to the new file exactly as they do now.

Consider a chunk of 30000 bytes. At byte 21838 the text reaches 65538 characters and is written, before and after the change alike. The other 8162 bytes make 24486 characters, and `flush` adds the `'\n'`. If the file is moved in between, today those 24487 characters start the new file without a time. With the change they complete the line in the old file, and the new file is opened empty, ready for the next line. That is why `writePending` has to return after `openAgain` when `pending_` is empty as well as when the file is closed.

If the long line has not ended even in the text now held, `openAgain` writes that text to the old file and returns without opening the path. The next write looks at the path again, and `flush` always supplies the `'\n'`, so the switch is only put off until the line ends. A write that fails here is reported through `fail` with `COM_LOG_WRITE_FAILED`, as in `writePending`. Setting `unsynced_` beforehand makes the existing `sync` cover the remainder too.

There is one cost: if the file was deleted rather than moved, the rest of such a long line goes with it. I accept that, since the beginning of the line, including its time, is already gone, and bare pairs in the new file could not be placed in time. Lines that fit within the limit are not affected, because they are never begun before they can be written whole.

Tests should pin down three things. Many short chunks without a `flush` should leave a file that ends in `'\n'`, and moving that file before the `flush` should give a new file whose first line begins with a time. A chunk of 30000 bytes with a move after byte 21838 should leave one complete line in the moved file. Finally, a raw log whose held bytes begin with a blank should still send them to the new file after a move.

@@ -4,7 +4,9 @@
 #include "local_time_text.h"
 #include "system_outcome.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace trmcom {
@@ -23,6 +25,42 @@
     outcome_ = std::move(outcome);
     outcome_.device = path_;
 }
+
+namespace {
+
+// Whether timestamped text goes on in a line whose beginning was written
+// before: it then begins with the blank before a byte, or with the '\n' that
+// line still lacks. A line of its own begins with its time.
+bool continuesWrittenLine(const std::vector<char>& text)
+{
+    return !text.empty() && (text.front() == ' ' || text.front() == '\n');
+}
+
+// The size of the first line with its '\n'; of all the text when none ends in it.
+std::size_t firstLineSize(const std::vector<char>& text)
+{
+    const auto end = std::find(text.begin(), text.end(), '\n');
+    return static_cast<std::size_t>(end - text.begin()) + (end == text.end() ? 0 : 1);
+}
+
+// The size of the lines that have ended, each with its '\n'; 0 when none has.
+std::size_t endedLinesSize(const std::vector<char>& text)
+{
+    const auto lastEnd = std::find(text.rbegin(), text.rend(), '\n');
+    return static_cast<std::size_t>(text.rend() - lastEnd);
+}
+
+// Moves the first size bytes of text to the file; false with errno saying
+// why when it did not take them.
+bool writeFirst(LogFile& file, std::vector<char>& text, std::size_t size)
+{
+    if (!file.write(text.data(), size))
+        return false;
+    text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+    return true;
+}
+
+}  // namespace
 
 void ReceiveLog::startLine(std::int64_t msSinceEpoch, std::uint64_t chunkNumber)
 {
@@ -93,9 +131,22 @@
 }
 
 // As syslog-style logs do for logrotate: what was written stays in the old
-// file, and the bytes from now on go to the one the path names.
+// file, and the bytes from now on go to the one the path names. Only a
+// timestamped line begun in the old file ends there first, since its rest
+// would stand in the new one without its time.
 void ReceiveLog::openAgain()
 {
+    if (form_ == Form::Timestamped && continuesWrittenLine(pending_)) {
+        const std::size_t rest = firstLineSize(pending_);
+        const bool lineEnds = pending_[rest - 1] == '\n';
+        if (!writeFirst(file_, pending_, rest)) {
+            const int cause = errno;
+            return fail(logFailure(COM_LOG_WRITE_FAILED, cause));
+        }
+        unsynced_ = true;
+        if (!lineEnds)
+            return;  // the next write looks at the path again
+    }
     if (unsynced_)
         file_.sync();
     unsynced_ = false;
@@ -117,13 +168,20 @@
     // Once per tick or chunk, not per byte: a look at the path is a system call.
     if (!file_.isNamedBy(path_))
         openAgain();
-    if (!file_.isOpen())
-        return;
-    if (!file_.write(pending_.data(), pending_.size())) {
+    if (!file_.isOpen() || pending_.empty())
+        return;
+    // A line still open is held back until it ends, unless there is nothing
+    // but that line: it is then too long to be held.
+    std::size_t size = pending_.size();
+    if (lineOpen_) {
+        const std::size_t ended = endedLinesSize(pending_);
+        if (ended > 0)
+            size = ended;
+    }
+    if (!writeFirst(file_, pending_, size)) {
         const int cause = errno;
         return fail(logFailure(COM_LOG_WRITE_FAILED, cause));
     }
-    pending_.clear();
     unsynced_ = true;
 }
 
@@ -131,7 +189,8 @@
 {
     if (waitingForReader_)
         return openForItsReader();
-    // Whole lines, so that a reader following the file never sees half of one.
+    // The open line ends here, so that writePending() holds nothing back and a
+    // reader following the file is left with whole lines.
     if (lineOpen_)
         pending_.push_back('\n');
     lineOpen_ = false;
